The fuzz target limits how many finds it reads and checks, but folder entries use up that limit as well, even though a folder is not read. A volume whose results start with many folders can spend the whole allowance before its first file, so file reading and the chain and share checks never run on it. Only files should count towards the limit: in the sweep, the root listing, the reloaded scan and the format search. Folders must still be passed over wherever they are skipped today, and the reloaded scan must still query them.

The budget starts at `kx::fuzz::kMaxFindsRead`, which is 256 and is documented as the number of finds read per run, the rest being only listed. The loops do not count that. In `readList` the inner loop runs `++e, --budget` for each entry, while the body does its work only under `if (!(*e)->is_dir)`. A folder entry therefore costs as much as a file and gets nothing in return.

The format search has the same shape. It walks the folders of each root list, decrements `budget` for each entry, and calls `readFind` and `fat_fmtRec_record_taken` only for files. Its budget is shared by all the root lists, so folder entries in an early list also take away from the files of a later one.

The reload loop differs slightly. It has no `is_dir` test, so it calls `fat_record_taken` and `fat_record_shares` for folders too. Both functions are documented to return false for a folder, with the output zeroed. Those calls exercise the refusal path, but a folder still uses up a slot that a file's check needs.

Take a listing whose entries are 300 folders followed by 3 files. Under the present `readList`, `budget` goes from 256 to 0 on the first 256 folders, both loops stop, and none of the 3 files is read. Neither the chain check nor the shares check runs. When only files count, the walk passes all 300 folders with `budget` still at 256, reads the 3 files and ends with `budget` at 253.

A less extreme input loses coverage too. With 200 folders followed by 100 files, the present loop has 56 left when it meets the first file, so it reads 56 files and skips 44. With the corrected count it reads all 100 and has 156 left. Nothing signals the shortfall today, because a skipped file looks the same as a file that passed its checks.

The smallest fix would be to move the decrement under an `is_dir` test in each of the three loops. I prefer to put the walk in one template, `visitEntries`, because the counting rule is what went wrong and it is currently written out three times. `tagStLinkNode` and `tagStFmtDirList` are different types, but both have `entries` as a `tagStFatInfo**` and a `next` pointer to their own type, so a template over the node type covers both without a cast.

Raising the limit would not solve this. A larger number only moves the point at which folders exhaust it, and it would also allow more file reads per input, which is the cost the limit is there to contain. Filtering folders out inside the template is not right either, because the reload would then stop querying them. So `visitEntries` passes each entry to its callback and decides only whether that entry is charged, and the callbacks in `readList` and the format search return early for a folder.

The stopping rule keeps its meaning. Both loops in `visitEntries` still test `budget`, and the decrement happens before the callback, so a run with `budget` at 1 handles one more file and then stops. Passing `budget` by reference lets the format search keep a single allowance across its root lists, and the outer loop over `roots` still ends once that allowance reaches 0. The signature of `readList` stays as it is, so its callers need no change.

The cost to consider is the longer walk. A result made up mostly of folders is now followed to its end, or until 256 files have been charged, where it used to stop after 256 entries. In `readList` and the format search each extra folder costs a pointer step and a flag test. In the reload it costs two library calls, which are probably cheap because a folder is refused, though that still has to be checked against the library. Inputs are capped at 4 MiB, and the library has already built these lists in memory, so I expect the extra time to be small next to the sweep itself.

One small difference comes with sharing the walk. The present format loop tests `*e` without testing `e`, while the other two loops test both. `visitEntries` tests both for all three. `entries` is documented as null-ended for the format search's folders, so I do not expect this to change any run. It only means that the three walks now agree.

The checks themselves keep their conditions. A chain that holds more bytes than the file's size still traps, and so does a share count above the chain's own cluster count, in the listing and in the reload. They can now reach files that the old count skipped. A trap on such a file would therefore be a genuine finding in the library, not an effect of the new counting. The comment at the top of the file should also state the limit, since it promises a read of every find and says nothing about what is counted.

To pin this down, a seed volume whose root folder holds more than 256 subfolders before its first file would be enough. With that seed, coverage should show `fat_readfile` and `fat_record_chain` reached from the listing, which the present count prevents. A second seed with more than 256 files should show that the walk still stops after 256 of them. The format search deserves a seed of its own, with folder entries filling an early root list and files in a later one.

@@ -4,6 +4,8 @@
 // find checked again (its folder read once more); then the format search
 // and a read and check of each of its finds. The first byte chooses the FAT
 // width the recogniser would have given; the rest is the volume.
+// Of each result at most kMaxFindsRead files are read and checked; the folders
+// met on the way do not count towards that.
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 
 using ReadFn = bool (*)(tagStFatInfo*, void*, uint32_t, uint64_t*);
 
+// Calls visit for the entries of a list's folders (tagStLinkNode or
+// tagStFmtDirList) until the budget is spent. Only a file is charged to it:
+// a folder is visited too, but is never read.
+template <typename Node, typename Visit>
+void visitEntries(Node* first, size_t& budget, Visit visit)
+{
+    for (Node* node = first; node && budget; node = node->next)
+        for (tagStFatInfo** e = node->entries; e && *e && budget; ++e) {
+            if (!(*e)->is_dir)
+                --budget;
+            visit(*e);
+        }
+}
+
 void readFind(tagStFatInfo* e, std::vector<uint8_t>& buf, ReadFn read = fat_readfile)
 {
     uint64_t position = 0;
@@ -34,21 +50,21 @@
 
 void readList(tagStLinkNode* first, std::vector<uint8_t>& buf, size_t& budget)
 {
-    for (tagStLinkNode* node = first; node && budget; node = node->next)
-        for (tagStFatInfo** e = node->entries; e && *e && budget; ++e, --budget)
-            if (!(*e)->is_dir) {
-                readFind(*e, buf);
-                // A listed file's chain never holds more than its size.
-                Fat_Chain_Struct chain{};
-                if (fat_record_chain(*e, &chain) && chain.bytes > (*e)->size)
-                    __builtin_trap();
-                Live_Taken_Struct taken{};
-                fat_record_taken(*e, &taken);
-                // What another live chain holds of it is never more than its own.
-                Fat_Shares_Struct shares{};
-                if (fat_record_shares(*e, &shares) && shares.shared > shares.clusters)
-                    __builtin_trap();
-            }
+    visitEntries(first, budget, [&buf](tagStFatInfo* e) {
+        if (e->is_dir)
+            return;
+        readFind(e, buf);
+        // A listed file's chain never holds more than its size.
+        Fat_Chain_Struct chain{};
+        if (fat_record_chain(e, &chain) && chain.bytes > e->size)
+            __builtin_trap();
+        Live_Taken_Struct taken{};
+        fat_record_taken(e, &taken);
+        // What another live chain holds of it is never more than its own.
+        Fat_Shares_Struct shares{};
+        if (fat_record_shares(e, &shares) && shares.shared > shares.clusters)
+            __builtin_trap();
+    });
 }
 
 // A file the sweep is saved to, in a folder of this process's own.
@@ -74,15 +90,15 @@
     tagStLinkNode* list = nullptr;
     if (read_scan_result_fat(nullptr, scanPath().c_str(), &kind, &list, &buffers.info) == 0 && fat_init(part) == 1) {
         size_t budget = kx::fuzz::kMaxFindsRead;
-        for (tagStLinkNode* node = list; node && budget; node = node->next)
-            for (tagStFatInfo** e = node->entries; e && *e && budget; ++e, --budget) {
-                Live_Taken_Struct taken{};
-                fat_record_taken(*e, &taken);
-                // What another live chain holds of it is never more than its own.
-                Fat_Shares_Struct shares{};
-                if (fat_record_shares(*e, &shares) && shares.shared > shares.clusters)
-                    __builtin_trap();
-            }
+        // Folders are asked about as well, at no cost to the files' budget.
+        visitEntries(list, budget, [](const tagStFatInfo* e) {
+            Live_Taken_Struct taken{};
+            fat_record_taken(e, &taken);
+            // What another live chain holds of it is never more than its own.
+            Fat_Shares_Struct shares{};
+            if (fat_record_shares(e, &shares) && shares.shared > shares.clusters)
+                __builtin_trap();
+        });
     }
     unlink(scanPath().c_str());
 }
@@ -116,13 +132,13 @@
         size_t budget = kx::fuzz::kMaxFindsRead;
         tagStFmtDirList** roots = fat_fmtRec_search(0);
         for (tagStFmtDirList** r = roots; r && *r && budget; ++r)
-            for (tagStFmtDirList* node = *r; node && budget; node = node->next)
-                for (tagStFatInfo** e = node->entries; *e && budget; ++e, --budget)
-                    if (!(*e)->is_dir) {
-                        readFind(*e, buf, fat_fmtRec_readfile);
-                        Live_Taken_Struct taken{};
-                        fat_fmtRec_record_taken(*e, &taken);
-                    }
+            visitEntries(*r, budget, [&buf](tagStFatInfo* e) {
+                if (e->is_dir)
+                    return;
+                readFind(e, buf, fat_fmtRec_readfile);
+                Live_Taken_Struct taken{};
+                fat_fmtRec_record_taken(e, &taken);
+            });
     }
     fat_fmtRec_exit();
     return 0;
